The trace picture's tile fingerprints report too much damage. When a bar grows by one pixel, every tile along it counts as changed, although only the tiles at its moving end look different. Long horizontal and vertical lines behave the same way. A frame also marks the tiles inside it, and a slanted line marks tiles of its box that it never crosses. For rectangles, frames and lines, a tile should change only when what the call draws there may differ, so live frames repaint less. The overall value() must stay as it is, and no tile whose pixels change may be missed.

The purpose of TileFingerprints is to tell a live frame which tiles of the picture need drawing again, and RedrawPacer takes its damage from differences(). The fingerprints are sound today, because any call that can touch a tile is mixed into it. The weakness is that they are coarse. draw takes one hash for the whole call and mixes that same hash into every tile of the call's bounding box, so a tile changes when anything about the call changes, even far away from that tile.

The clearest case is a rectangle. rectangle passes call(7, l, t, r, b) to draw, so the hash contains all four edges. A bar in a live chart that grows at its right end gets a new r, and with it a new hash in every tile it covers. The tiles in the middle hold only plain fill and the top and bottom outline, and those pixels are the same as before.

Take rectangle(140, 30, 400, 50) in one picture and rectangle(140, 30, 401, 50) in the next, with pen width 1. Tile row 2 holds y from 30 to 49. The first call covers columns 7 to 19 and the second covers columns 7 to 20. With the present lines all fourteen tiles differ, and differences gives the run from x = 140 to x = 420. The pixels really differ only in columns 19 and 20: the right outline leaves x = 399 and stands at x = 400.

The cure is to hash, for each tile, only the part of the call that the tile can show. For a rectangle I cut the box to the tile's pixels grown by the pen width. By the canvas rules the outline lies inside the rectangle in the pen's width, so an edge at least that far outside the tile leaves no outline in it, and its exact position no longer matters. In the example, column 18 holds x from 360 to 379 and both right edges are cut to 381. Its two hashes are therefore equal. Column 19 keeps 400 against 401 and differs, so the damage becomes the run from 380 to 420.

I consider hashing only the part of the box inside the tile itself, without the margin, and reject it. A rectangle that ends exactly at a tile's right border draws its outline in that tile, while one that continues past the border does not, yet both would be cut to the same edge. That would miss changed pixels, which is the one failure this class must not have. The margin keeps the two cases apart.

frameRect has a different problem. It draws a one-pixel outline and nothing else, but draw marks the interior as well. With frameRect(100, 50, 200, 150) the present lines touch 25 tiles, five columns by five rows. The inner nine contain none of the frame's pixels. I use the same cut with a margin of 1. If the cut box equals the whole grown tile, then all four edges lie outside the tile and the tile is skipped, which leaves 16.

Because a recoloured frame then damages only a ring of tiles, it can be returned as several runs instead of one box. In this example the ring is 64 percent of the box, just under the two thirds at which differences joins tiles into their bounding box. That rule already weighs many pieces against redrawn area, so I leave it alone.

Horizontal and vertical lines resemble rectangles, but they have a direction: a line includes its start point and stops one pixel short of its end point. So I do not sort the end points. I clamp each coordinate to the tile grown by w + 1, where w is the pen width. An end beyond that margin cannot show its cap in the tile, since the pen reaches at most w past the point. A vertical line from (300, 30) to (300, 350) that grows to y = 351 then gives the tile at y 170 to 189 the same clamped ends both times, 168 and 192.

A slanted line cannot be clamped this way, because moving one coordinate to the margin changes the slope and therefore the pixels. Its full coordinates have to stay in the hash. What can be dropped are the tiles of its box that it passes by. For line(0, 10, 100, 110) with pen width 1, the tile at column 5 in tile row 0 is inside the box, but the line is well to its lower left. I test the four corners of the tile grown by w + 1 against the line through the two points. When all four lie strictly on one side, the tile is skipped. The products are computed in int64_t, and the extra pixel allows for the rounding of a line drawn without antialiasing.

Ellipses, polygons and texts keep going through draw with their whole hash. The pixels of an ellipse in one tile depend on the whole shape, and the polygon's fill follows Qt's rules, as the comment there says. A cut of either would need its own proof, and the gain is probably small because such shapes tend to be short. draw keeps its signature and its meaning, and only its loop over the tiles moves into a helper.

value() needs care, because it stands for every drawing call in order and callers may compare it. Each of the three rewritten functions therefore mixes the same whole-call hash into all_ exactly once, before visiting tiles, just as draw does. That also covers calls that lie entirely off the picture, which still count in all_ and reach no tile. Empty or inverted rectangles keep that behaviour too, since the early return moves with the loop.

The tile's pixel box is now needed in two places, so one helper computes it, cut to the picture. differences works out the same cuts by hand for top, bottom and the right edge, and it can take them from that helper. The rectangles it returns have the same bounds as before for the same tiles. The cut matters at the first and last tile rows: row 0 starts ten pixels above the picture, and row 19 runs from y = 370 to 380 only. An edge that falls outside the picture should not count there.

The cost is a few more mixes per tile for these calls, since a hash is now computed per tile instead of once. A rectangle over the whole picture visits 39 by 20 tiles, so at most 780 small hashes. I expect that to be cheap next to the drawing and copying it can save, though it is reasoning from the code and not a measurement. The private hash function is reused as it is, so nothing in the header has to change.

Tests should pin both directions. The grown bar should give exactly the run 380 to 420 in y 30 to 50, and the frame should leave its inner nine tiles unchanged when its colour changes. For soundness, a rectangle ending at x = 400 and one ending at 420 must differ in column 19, where the outline appears or disappears. A straight line with its ends swapped should still differ at both end tiles. The most valuable check draws random calls on a real canvas and asserts that every pixel that differs lies inside the reported damage.

@@ -12,11 +12,55 @@
     return h ^ (h >> 29);
 }
 
+PictureRect grown(const PictureRect& p, int by) {
+    return {p.left - by, p.top - by, p.right + by, p.bottom + by};
+}
+
+PictureRect overlap(const PictureRect& a, const PictureRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether the whole box lies on one side of the straight line through two points.
+bool besideLine(const PictureRect& box, int x1, int y1, int x2, int y2) {
+    const auto side = [&](int x, int y) {
+        return int64_t(x2 - x1) * (y - y1) - int64_t(y2 - y1) * (x - x1);
+    };
+    const auto [lowest, highest] = std::minmax({side(box.left, box.top), side(box.right, box.top),
+                                                side(box.left, box.bottom), side(box.right, box.bottom)});
+    return lowest > 0 || highest < 0;
+}
+
 uint64_t pair(int a, int b) {
     return uint64_t(uint32_t(a)) << 32 | uint32_t(b);
 }
 
 constexpr uint64_t kSeed = 0xCBF29CE484222325ull;
+
+constexpr int kTile = TileFingerprints::kTileSize;
+constexpr int kOffset = TileFingerprints::kRowOffset;
+
+// The picture's pixels that a tile holds: the first and the last tile row are cut short.
+PictureRect tilePixels(int col, int row) {
+    const int left = col * kTile, top = row * kTile - kOffset;
+    return {left, std::max(top, 0), std::min(left + kTile, kPictureWidth),
+            std::min(top + kTile, kPictureHeight)};
+}
+
+// Calls f(index, pixels) for each tile that the pixels l <= x < r, t <= y < b reach.
+template <typename F>
+void forEachTile(int l, int t, int r, int b, F f) {
+    l = std::max(l, 0);
+    t = std::max(t, 0);
+    r = std::min(r, kPictureWidth);
+    b = std::min(b, kPictureHeight);
+    if (r <= l || b <= t) return;  // nothing of it lands on the picture
+    const int c0 = l / kTile, c1 = (r - 1) / kTile;
+    const int r0 = (t + kOffset) / kTile, r1 = (b - 1 + kOffset) / kTile;
+    for (int row = r0; row <= r1; ++row)
+        for (int col = c0; col <= c1; ++col)
+            f(size_t(row * TileFingerprints::kColumns + col), tilePixels(col, row));
+}
 
 }  // namespace
 
@@ -72,28 +116,34 @@
 
 void TileFingerprints::draw(uint64_t h, int l, int t, int r, int b) {
     all_ = mix(all_, h);
-    l = std::max(l, 0);
-    t = std::max(t, 0);
-    r = std::min(r, kPictureWidth);
-    b = std::min(b, kPictureHeight);
-    if (r <= l || b <= t) return;  // nothing of it lands on the picture
-    const int c0 = l / kTileSize, c1 = (r - 1) / kTileSize;
-    const int r0 = (t + kRowOffset) / kTileSize, r1 = (b - 1 + kRowOffset) / kTileSize;
-    for (int row = r0; row <= r1; ++row)
-        for (int col = c0; col <= c1; ++col) {
-            uint64_t& tile = tiles_[size_t(row * kColumns + col)];
-            tile = mix(tile, h);
-        }
+    forEachTile(l, t, r, b, [&](size_t at, const PictureRect&) { tiles_[at] = mix(tiles_[at], h); });
 }
 
 // Each call's reach is what the picture's canvas can touch for it: a rectangle, a frame and
 // an ellipse stay inside their box; a line's pen reaches its width beyond the points; a
 // polygon is filled by Qt's rules and so is given a pixel more all round.
+//
+// A rectangle, a frame and a line count in a tile by what they draw there, not by their whole
+// extent: an edge or an end too far off to show in the tile is moved to just out of its sight.
+// So a bar that grows changes the tiles at its end, not those along it. The other shapes count
+// in full in every tile of their reach.
+
+// The outline lies inside the rectangle: an edge a pen's width outside the tile shows nothing.
 void TileFingerprints::rectangle(int l, int t, int r, int b) {
-    draw(call(7, l, t, r, b), l, t, r, b);
+    all_ = mix(all_, call(7, l, t, r, b));
+    forEachTile(l, t, r, b, [&](size_t at, const PictureRect& tile) {
+        const PictureRect part = overlap({l, t, r, b}, grown(tile, penWidth_));
+        tiles_[at] = mix(tiles_[at], call(7, part.left, part.top, part.right, part.bottom));
+    });
 }
 void TileFingerprints::frameRect(int l, int t, int r, int b) {
-    draw(call(12, l, t, r, b), l, t, r, b);
+    all_ = mix(all_, call(12, l, t, r, b));
+    forEachTile(l, t, r, b, [&](size_t at, const PictureRect& tile) {
+        const PictureRect sight = grown(tile, 1);
+        const PictureRect part = overlap({l, t, r, b}, sight);
+        if (part == sight) return;  // inside the frame, which draws only its edges
+        tiles_[at] = mix(tiles_[at], call(12, part.left, part.top, part.right, part.bottom));
+    });
 }
 void TileFingerprints::ellipse(int l, int t, int r, int b) {
     draw(call(9, l, t, r, b), l, t, r, b);
@@ -103,8 +153,24 @@
 }
 void TileFingerprints::line(int x1, int y1, int x2, int y2) {
     const int w = penWidth_;
-    draw(call(10, x1, y1, x2, y2), std::min(x1, x2) - w, std::min(y1, y2) - w, std::max(x1, x2) + w + 1,
-         std::max(y1, y2) + w + 1);
+    const bool slanted = x1 != x2 && y1 != y2;
+    const uint64_t whole = call(10, x1, y1, x2, y2);
+    const int l = std::min(x1, x2) - w, r = std::max(x1, x2) + w + 1;
+    const int t = std::min(y1, y2) - w, b = std::max(y1, y2) + w + 1;
+    all_ = mix(all_, whole);
+    forEachTile(l, t, r, b, [&](size_t at, const PictureRect& tile) {
+        const PictureRect sight = grown(tile, w + 1);
+        uint64_t h = whole;
+        if (slanted) {
+            // Moving an end would change the slope: it counts in full, where it passes.
+            if (besideLine(sight, x1, y1, x2, y2)) return;
+        } else {
+            // The ends keep their order: the start point is drawn, the end point is not.
+            h = call(10, std::clamp(x1, sight.left, sight.right), std::clamp(y1, sight.top, sight.bottom),
+                     std::clamp(x2, sight.left, sight.right), std::clamp(y2, sight.top, sight.bottom));
+        }
+        tiles_[at] = mix(tiles_[at], h);
+    });
 }
 void TileFingerprints::polyline(const std::vector<CanvasPoint>& points) {
     for (size_t i = 1; i < points.size(); ++i)
@@ -147,8 +213,6 @@
     }
     damage.whole = false;
     for (int row = 0; row < kRows; ++row) {
-        const int top = std::max(0, row * kTileSize - kRowOffset);
-        const int bottom = std::min(kPictureHeight, (row + 1) * kTileSize - kRowOffset);
         for (int col = 0; col < kColumns;) {
             const size_t at = size_t(row * kColumns + col);
             if (tiles_[at] == shown[at]) {
@@ -157,7 +221,8 @@
             }
             int end = col + 1;
             while (end < kColumns && tiles_[at + size_t(end - col)] != shown[at + size_t(end - col)]) ++end;
-            damage.rects.push_back({col * kTileSize, top, std::min(kPictureWidth, end * kTileSize), bottom});
+            const PictureRect first = tilePixels(col, row), last = tilePixels(end - 1, row);
+            damage.rects.push_back({first.left, first.top, last.right, last.bottom});
             col = end;
         }
     }
